The view type tests pass for some wrong behaviour. A name lookup that resets its output to kInvalid on failure goes unnoticed, although a failed lookup must leave the output alone. The view query is tested for one extension id, against a list with at most one view of a given type for that extension, so losing a second match shows nowhere. Nor does a test check that a misspelt type name still respects the window filter. Please cover these cases, include near-miss names that are cut short or too long, and check that the query's type filter agrees with the lookup on the names tested.

The first weakness is in the loop that runs ParseExtensionViewType over the table of names. Its comment says that the rows that are not found also prove that a failed lookup leaves the output alone. They do not prove that. The output starts as ViewType::kInvalid, and the type expected for such a row is also kInvalid. Leaving the variable alone and overwriting it with kInvalid therefore give the same value.

Take the row for "Kestrel", which must not be found. Under the present lines type starts as kInvalid, and the check compares it with kInvalid. A lookup that wrote kInvalid before returning false would pass. If type starts as kComponent instead, the correct lookup leaves kComponent in place, while the resetting lookup leaves kInvalid and fails the check. The header promises that a false result leaves view_type alone, so the stricter expectation follows from the documented contract.

The starting value has to be a type that no row of the table expects, otherwise a found row could pass without the lookup writing anything. kComponent fits that. I name it kUntouched, so the check can read as a choice between c.type for a found name and kUntouched for any other. The alternative is to put kComponent into the type column of the failing rows. I prefer to keep kInvalid there, because that is exactly what ViewTypeFilterFromName should return for those names.

That makes a second check cheap. The header describes the filter as the named type, or kInvalid for "ALL" and for a name that is not a view type. The type column already holds that answer for both sorts of row, so the same loop can compare ViewTypeFilterFromName(c.name) with c.type. The direct filter checks on "ALL" and "nope" after the query loop stay. The opening comment says that the lookup is tested by itself, which stops being true, so it needs new wording.

The table's misspelt names around the "Kestrel" row vary case and surrounding spaces. I also want "KESTRE" and "KESTRELS". A comparison that stops at the end of the shorter string would accept one or both of them, and a match that is meant to be exact must refuse both. I stay with variations of a known name and do not assert that names such as "COMPONENT" are refused. The enum has a kComponent value, and whether the lookup has a name for it still has to be checked.

The query test has a different gap. Its list holds one Kestrel view, one tab and one popup for kId, plus one Kestrel view of another extension, which comes last. With "KESTREL" and window -1 the expected result is index 0 alone. An implementation that returned after its first match of a named type would satisfy that row. One that stopped at the first view of a foreign extension would also pass, because nothing belonging to kId follows that view.

I therefore add a second Kestrel view for kId, in window 2, after the foreign view. It gets index 4, so the existing indexes keep their meaning. "KESTREL" with window -1 must now give 0 and 4, and "ALL" with window -1 must give 0, 1, 2 and 4. Both mistakes described above would lose index 4. "KESTREL" with window 2 must give index 4 alone, which is a case where the type and window filters apply together and still find something. At present the only row that combines a real type name with a window is "POPUP" in window 1, and it expects an empty result.

Misspelt names also need a row with a window. Today "Kestrel" and "KESTREL " are queried with window -1 only, so a query that dropped the window filter along with the type filter would pass. With the new list, "Kestrel" in window 2 must give 2 and 4, the popup and the second Kestrel view. A query that ignored the window would give 0, 1, 2 and 4. "ALL" in window 3 must give nothing, since no view is there.

The extension id has to vary too. The loop passes kId to GetExtensionViews in each case, so the foreign view is only ever expected to be absent. I considered a separate test for ids, but it would repeat the conversion from pointers to indexes. An extension_id member in Case reuses the loop and lets ids combine with the other filters. The second extension also gets a tab in window 2, at index 5. Its "ALL" query then gives 3 and 5, and "TAB" for kId in window 2 must stay empty, although a tab of the other extension is in that window. An id that owns no view must find nothing even with "ALL".

The comments around the list have to follow. The foreign view is no longer last, and it should now turn up when its own id is queried, so I refer to the views by index. The failure message should include the id as well, because rows for different extensions can share a type and a window. The expected indexes stay in list order, as the present rows already expect. The checks rest on the declared contracts and need no change to the lookup or the query.

@@ -1,7 +1,7 @@
 /*
- * Tests the name lookup by itself, then the view query that takes such names as a filter. Some
- * misspelt names appear in both: the lookup refuses them, while the query treats them as no
- * filter.
+ * Tests the name lookup together with the type filter that the view query makes of a name, then
+ * the query itself. Some misspelt names appear in both tests: the lookup refuses them, while the
+ * query treats them as no type filter and still applies its other filters.
  */
 #include "extensions/common/view_type_util.h"
 
@@ -28,6 +28,8 @@
       {"TAB", true, ViewType::kTabContents},
       {"SIDE_PANEL", true, ViewType::kExtensionSidePanel},
       {"DEVELOPER_TOOLS", true, ViewType::kDeveloperTools},
+      {"KESTRE", false, ViewType::kInvalid},
+      {"KESTRELS", false, ViewType::kInvalid},
       {"Kestrel", false, ViewType::kInvalid},
       {"kestrel", false, ViewType::kInvalid},
       {"KESTREL ", false, ViewType::kInvalid},
@@ -36,11 +38,14 @@
       {"", false, ViewType::kInvalid},
   };
   for (const Case& c : cases) {
-    // Starts as kInvalid, so the rows that are not found also prove that a failed lookup leaves
-    // the output alone.
-    ViewType type = ViewType::kInvalid;
+    // Starts as a type that no row expects. A found row must therefore write the output, and a
+    // row that is not found must leave it alone rather than reset it to kInvalid.
+    constexpr ViewType kUntouched = ViewType::kComponent;
+    ViewType type = kUntouched;
     EXPECT_EQ(ParseExtensionViewType(c.name, &type), c.found) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(type, c.found ? c.type : kUntouched) << c.name;
+    // The view query's filter knows the same names and gives kInvalid for the others.
+    EXPECT_EQ(ViewTypeFilterFromName(c.name), c.type) << c.name;
   }
   EXPECT_EQ(static_cast<int>(ViewType::kKestrel), 8);
 }
@@ -49,37 +54,51 @@
 // count as every type.
 TEST(ViewTypeUtilTest, ViewQueryTypeFilter) {
   constexpr char kId[] = "abcdefghijklmnopabcdefghijklmnop";
-  // Expected results are indexes into this list. The last view differs from the first in its
-  // extension id alone, so it must not turn up in a result.
+  constexpr char kOtherId[] = "bbcdefghijklmnopabcdefghijklmnop";
+  // Expected results are indexes into this list. View 3 differs from view 0 in its extension id
+  // alone, so it must turn up only in results for that id. View 4 differs from view 0 in its
+  // window alone, and comes after view 3 to show that the search goes on past other extensions.
   const std::vector<ExtensionView> views = {
       {kId, ViewType::kKestrel, 1},
       {kId, ViewType::kTabContents, 1},
       {kId, ViewType::kExtensionPopup, 2},
-      {"bbcdefghijklmnopabcdefghijklmnop", ViewType::kKestrel, 1},
+      {kOtherId, ViewType::kKestrel, 1},
+      {kId, ViewType::kKestrel, 2},
+      {kOtherId, ViewType::kTabContents, 2},
   };
   // A window id of -1 matches every window. "POPUP" in window 1 finds nothing, because the only
-  // popup is in window 2.
+  // popup is in window 2. A misspelt type drops the type filter, but not the window filter.
   struct Case {
+    const char* extension_id;
     const char* type;
     int window_id;
     std::vector<size_t> expected;
   } cases[] = {
-      {"KESTREL", -1, {0}},
-      {"TAB", -1, {1}},
-      {"ALL", -1, {0, 1, 2}},
-      {"Kestrel", -1, {0, 1, 2}},
-      {"KESTREL ", -1, {0, 1, 2}},
-      {"ALL", 1, {0, 1}},
-      {"POPUP", 1, {}},
+      {kId, "KESTREL", -1, {0, 4}},
+      {kId, "KESTREL", 2, {4}},
+      {kId, "TAB", -1, {1}},
+      {kId, "TAB", 2, {}},
+      {kId, "ALL", -1, {0, 1, 2, 4}},
+      {kId, "Kestrel", -1, {0, 1, 2, 4}},
+      {kId, "KESTREL ", -1, {0, 1, 2, 4}},
+      {kId, "ALL", 1, {0, 1}},
+      {kId, "Kestrel", 2, {2, 4}},
+      {kId, "POPUP", 1, {}},
+      {kId, "ALL", 3, {}},
+      {kOtherId, "KESTREL", -1, {3}},
+      {kOtherId, "ALL", -1, {3, 5}},
+      {kOtherId, "KESTREL ", 2, {5}},
+      // No view has this extension id.
+      {"cbcdefghijklmnopabcdefghijklmnop", "ALL", -1, {}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> found;
     for (const ExtensionView* view :
-         GetExtensionViews(views, kId, c.type, c.window_id)) {
+         GetExtensionViews(views, c.extension_id, c.type, c.window_id)) {
       // The query returns pointers into `views`, so subtracting its start gives the index.
       found.push_back(static_cast<size_t>(view - views.data()));
     }
-    EXPECT_EQ(found, c.expected) << c.type << " " << c.window_id;
+    EXPECT_EQ(found, c.expected) << c.extension_id << " " << c.type << " " << c.window_id;
   }
   EXPECT_EQ(ViewTypeFilterFromName("ALL"), ViewType::kInvalid);
   EXPECT_EQ(ViewTypeFilterFromName("nope"), ViewType::kInvalid);
